The test for removing an entry that is not in a FolderContent claims that both lists stay as they are, but it only checks the size of contents. It should check the entries of both lists, and also cover an entry whose name matches while its folder does not.

The last part of the removal test says that a name found in neither list leaves both lists at their three entries. It then removes c.txt in Sub and looks only at content.contents.size(). contentsOfOringal is not checked after that call, and a size says nothing about which entries remain or in what order. FolderContent::remove promises to act on both lists and to match on name and path together, so this check is weaker than its own comment.

Two faults in remove show the gap. Suppose it matched contentsOfOringal by path alone. Removing c.txt in Sub would then take b.txt from that list and leave the paths Other and Sub, yet contents would still have size 3 and the present expectation would pass. Suppose instead it matched by name alone in both lists. No entry is called c.txt, so nothing would be removed and this case would pass again. The present input can only expose a match on the path, and only in contents.

I want to keep the c.txt case and add a second absent entry, a.txt in Missing, which shares its name with existing entries but not its folder. After both calls I compare the names and the paths of each list. The names should be a.txt, b.txt, a.txt and the paths Other, Sub, Sub. With a match by name alone, a.txt in Missing would take the leading entry, leaving b.txt, a.txt under Sub and Sub, so both comparisons would fail. With the path-only fault, the names of contentsOfOringal would already be wrong.

Checking just the second size would be shorter, but it would miss a changed order or a replaced entry. Whole string lists also give a readable failure, and namesOf already does this for names, so a matching helper for paths fits beside it. The opening comment says that the helpers reduce lists to plain names, so it has to mention paths as well. The expected values follow from the documented behaviour of remove, so the library itself needs no change.

@@ -3,7 +3,7 @@
  * and contentsOfOringal, each entry holding a name, a path and a ticked flag, and ZipFile, which
  * turns an archive's list of entries into records of parent folder, own name and kind. Removal has
  * to act on both lists at once, and selection on the ticked flags in list order. The helpers build
- * entries and reduce lists to plain names, so each expectation compares string lists.
+ * entries and reduce lists to plain names or paths, so each expectation compares string lists.
  */
 #include "library/FolderContent.h"
 #include "library/ZipFile.h"
@@ -30,6 +30,14 @@
     for (const DirectoryElementPtr& element : list)
         names.append(element->name);
     return names;
+}
+
+QStringList pathsOf(const DirectoryElementList& list)
+{
+    QStringList paths;
+    for (const DirectoryElementPtr& element : list)
+        paths.append(element->path);
+    return paths;
 }
 
 QStringList currentsOf(const QList<ZippedFileStructure>& records)
@@ -65,9 +73,16 @@
         EXPECT_EQ(list->at(0)->path, QStringLiteral("Other"));
         EXPECT_EQ(list->at(2)->path, QStringLiteral("Sub")) << "the second equal entry stays";
     }
-    // A name found in neither list leaves both at their three entries.
+    // Name and path must both match: c.txt shares only its folder with an entry, and a.txt in
+    // Missing only its name, so both lists keep their three entries in order.
     content.remove(*entry(QStringLiteral("c.txt"), QStringLiteral("Sub")));
-    EXPECT_EQ(content.contents.size(), 3) << "an entry that is not there changes nothing";
+    content.remove(*entry(QStringLiteral("a.txt"), QStringLiteral("Missing")));
+    for (const DirectoryElementList* list : {&content.contents, &content.contentsOfOringal}) {
+        EXPECT_EQ(namesOf(*list),
+                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+        EXPECT_EQ(pathsOf(*list), (QStringList{QStringLiteral("Other"), QStringLiteral("Sub"), QStringLiteral("Sub")}))
+            << "an entry that is not there changes nothing";
+    }
 }
 
 TEST_F(FolderContentTest, TheSelectedAreTheTickedOnesInOrderAndTheStatusSetsThemAll)
